The lobby tests for a missing label and for a running search compare only the choice mask. A toggle whose mark disagrees with its bit would pass there, although the mark is what the player goes by. Please have those two cases also check what the toggles show, and have the running search ignore a toggle that is on as well as one that is off. We also want a case that empties the game column and the map column in turn, and pins when Play is available and that both choices come back.

The lobby keeps the player's choice twice: as the number that GetChoiceMask returns and as the on or off state of each CToggleButton. The header of CToggleButton says that pressing it changes nothing by itself: the delegate decides and calls SetToggled. The popup therefore has to keep the two in step, and a slip in one of them leaves the other looking right. The player sees the marks, while the mask is probably what the search goes by.

The present lines look at one side only. In AMissingLabelShiftsTheBits, the last check after pressing game toggle 2 reads GetChoiceMask and nothing else. That is the case where the two could most easily drift apart, because rows and toggles no longer share an index. In PlayTwiceStartsOneSearch, a press of map toggle 3 during the search is followed by a check of the mask alone. If the popup flipped the mark but left the mask as it was, the test would still pass.

I want one place that turns the toggles into a mask, so that a test can compare like with like. ShownMask in the fixture goes through GetGameToggles from bit 0 and GetMapToggles from bit 16, and asks each toggle IsToggled. That call reads back from the mark, not from the last SetToggled, so it reports what is on screen. The alternative is to write IsToggled checks toggle by toggle in each test, but that takes many lines and does not notice a wrong toggle that nobody thought to list. The helper sits beside SpinnerCount, which is also a static function that reads a const lobby.

Bits follow the position in the toggle vectors, not the row in the full list. With the two labels dropped, the missing-label test expects 0b101 in the game half after the press, and 0b1 in the map half. ShownMask gives the same value when toggles 0 and 2 of the game column and toggle 0 of the map column show as on. I compare it with the literal value and not with GetChoiceMask, so a failure says which side is wrong.

For the running search, the present press is on map toggle 3, which is off at that point: the expected mask is 0b11 in both halves. Pressing only an off toggle leaves open whether an on toggle could still be switched off. I therefore also press game toggle 0, which is on. If the search let that press through, the mask would become 0b10 in the game half, where the present lines would never try it. The mask check that follows then covers both presses, and ShownMask covers the marks.

The availability of Play needs its own case, because it depends on both columns and a mistake in the game half would not show in a test that empties only the map half. EitherEmptyColumnDisablesPlay runs the same steps for the game column and then for the map column. It starts at 0x30003. With game toggle 0 off, the value is 0x30002 and Play must stay active. With game toggle 1 off as well, it is 0x30000 and Play must be inactive and disabled. For the map column the same two steps give 0x20003 and then 0x00003.

The step with one toggle left on matters as much as the empty one, since it catches a rule that asks for both starting toggles instead of any. After the empty step I press both toggles back on and expect 0x30003 from both the mask and the marks, with Play available again. This also gives the second pass the same starting point, so the map half is tested against a full game half. A Frame runs before each look at Play, because the button is probably refreshed while the popup is processed.

I do not press Play while a column is empty. The tests hand a press straight to ButtonPressed, so whether a disabled button is refused there is a separate question that I would have to check first. Everything here goes through the public getters, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
     {
         const_cast<SLanguage*>(loc.GetCurrentLanguage())->textsByNumber.at(number)->text.clear();
     }
+    // The choice mask as the toggles show it: the game column from bit 0, the map column from bit 16.
+    static uint32_t ShownMask(const CCoopQuickMatchScreen& lobby)
+    {
+        uint32_t mask = 0;
+        for (size_t i = 0; i < lobby.GetGameToggles().size(); ++i)
+            if (lobby.GetGameToggles()[i]->IsToggled())
+                mask |= 1u << i;
+        for (size_t i = 0; i < lobby.GetMapToggles().size(); ++i)
+            if (lobby.GetMapToggles()[i]->IsToggled())
+                mask |= 1u << (16 + i);
+        return mask;
+    }
     static size_t SpinnerCount(const CCoopQuickMatchScreen& lobby)
     {
         size_t count = 0;
@@ -65,6 +77,39 @@
     Frame();
     EXPECT_TRUE(lobby->GetPlayButton()->IsActive());
     EXPECT_FALSE(lobby->GetPlayButton()->IsDisabled());
+}
+
+// Either column disables Play once its last toggle goes off, not before; pressed back on, its
+// toggles bring back the first choice and Play.
+TEST_F(CoopQuickMatchTest, EitherEmptyColumnDisablesPlay)
+{
+    CCoopQuickMatchScreen* lobby = OpenLobby();
+    const uint32_t start = 0b11u | (0b11u << 16);
+    EXPECT_EQ(ShownMask(*lobby), start);
+    for (bool gameColumn : {true, false})
+    {
+        SCOPED_TRACE(gameColumn ? "game" : "map");
+        const std::vector<CToggleButton*>& column = gameColumn ? lobby->GetGameToggles() : lobby->GetMapToggles();
+        const int shift = gameColumn ? 0 : 16;
+        ASSERT_EQ(column.size(), 4u);
+        Press(*lobby, column[0]);
+        Frame();
+        EXPECT_EQ(ShownMask(*lobby), start & ~(0b1u << shift));
+        EXPECT_TRUE(lobby->GetPlayButton()->IsActive());
+        Press(*lobby, column[1]);
+        Frame();
+        EXPECT_EQ(lobby->GetChoiceMask(), start & ~(0b11u << shift));
+        EXPECT_EQ(ShownMask(*lobby), start & ~(0b11u << shift));
+        EXPECT_FALSE(lobby->GetPlayButton()->IsActive());
+        EXPECT_TRUE(lobby->GetPlayButton()->IsDisabled());
+        for (CToggleButton* toggle : {column[0], column[1]})
+            Press(*lobby, toggle);
+        Frame();
+        EXPECT_EQ(lobby->GetChoiceMask(), start);
+        EXPECT_EQ(ShownMask(*lobby), start);
+        EXPECT_TRUE(lobby->GetPlayButton()->IsActive());
+        EXPECT_FALSE(lobby->GetPlayButton()->IsDisabled());
+    }
 }
 
 // Every label reads beside its own box, clear of every box, and the whole list stays on screen.
@@ -108,6 +153,7 @@
     EXPECT_EQ(lobby->GetChoiceMask(), 0b1u | (0b1u << 16));
     Press(*lobby, lobby->GetGameToggles()[2]);
     EXPECT_EQ(lobby->GetChoiceMask(), 0b101u | (0b1u << 16));
+    EXPECT_EQ(ShownMask(*lobby), 0b101u | (0b1u << 16));
 }
 
 // The first Play starts the one search, with the spinner and the state's text under it; a second
@@ -118,7 +164,10 @@
     Press(*lobby, lobby->GetPlayButton());
     EXPECT_TRUE(lobby->IsSearching());
     Press(*lobby, lobby->GetPlayButton());
+    // One toggle that is off and one that is on.
     Press(*lobby, lobby->GetMapToggles()[3]);
+    Press(*lobby, lobby->GetGameToggles()[0]);
+    EXPECT_EQ(ShownMask(*lobby), 0b11u | (0b11u << 16));
     EXPECT_EQ(lobby->GetChoiceMask(), 0b11u | (0b11u << 16));
     EXPECT_EQ(SpinnerCount(*lobby), 1u);
     ASSERT_NE(lobby->GetStatusText(), nullptr);
